Looking up or changing one INI entry currently decodes every line of the file from GBK, entry values included, and builds a list describing every line before the search even starts. Most of that work goes to sections and values that nobody asked about, and options are read one key at a time, so it is repeated for each key. A lookup or an update should examine lines only until the entry is settled, and should decode only the text it has to compare or return. Every result must stay the same, as must the bytes of updated files.

Both `FindIniValue` and `UpdatedContent` call `ParseLines`, which walks the whole content and returns a `std::vector<IniLine>`. Each element carries the line's byte offsets, its kind, a decoded `name` and the offset of its "=". Only after that do `FindSection` and `FindKey` search the vector. The question is always about one section and one key, but the parsing is done for all of them.

The decoding is the larger part of the waste. For every line `ParseLines` copies the body, runs `FromGbk` over all of it and trims the result, mainly to learn whether the text is empty or starts with "[". For an entry with "=", it then decodes the part before the "=" a second time to get the key. The value is therefore decoded although `ParseLines` has no use for it, and that includes the values in sections that do not match.

A small example shows the difference. Take `[Save]`, `Path=/a`, `Mode=png`, `[Other]` and `X=1`, each ended by CR LF, and look up `Mode` in `Save`. Today `ParseLines` calls `FromGbk` once for each of the two headers and twice for each of the three entries, which makes eight calls, and `FindIniValue` adds a ninth for the value. Five `IniLine` objects are in the vector by then, two of them lying after the answer.

The program reads options key by key: the sound options, for instance, ask for the channel count and the sample size in separate `ReadIniValue` calls on the same path. These files are probably small, so I do not expect a dramatic gain. Still, the present shape does the full work for each key, and the search is also harder to follow than it needs to be, because it is spread over three functions and a vector of lines.

I want to replace the parse-then-search arrangement with a single forward walk. `LineAt` describes the one line that starts at a given byte offset, and `FindEntry` moves from line to line through `line.next`. It stops at the matching key, or at the header that ends the first matching section. No list of lines is kept, so the `<vector>` include is no longer needed for this code.

The step that needs care is classifying a line without decoding it. In GBK, "[" can be the second byte of a character, which is why the present code recognises sections on decoded text. The first non-blank byte of a line is a safer case. Everything before it is an ASCII blank, so it must start a character, and a "[" there is a real bracket. A character whose second byte happens to be "[" shows its lead byte first and is classified as an entry, as it is now.

The closing "]" has no such guarantee, because it may sit anywhere in the header. So a line that starts with "[" is still decoded, and `lastIndexOf` still looks for "]" in the decoded text. If there is none, the line remains an entry: `[draft=1` is the key `[draft` with the value `1` both before and after. The line `[a]=b` likewise remains the header of section `a`.

Keys are decoded only inside the matching section. `EqualsOf` looks for the "=" byte within the bounds of the line, and `KeyOf` decodes just the text before it, or the whole line body when there is no "=". I scan the bounded range by hand because calling `indexOf` on the whole content could run far past the end of a line that has no "=". Trimming still happens on the decoded key through `TrimIniText`, so the comparison in `SameName` receives the same strings as today.

An update needs more than the matching line, because a new key has to go after the last non-blank line of its section. `FindEntry` can record that during the same walk: `insertAt` is set to the end of the header and then moves past each non-blank line of the section. Blank lines do not move it. By the time the next header or the end of the content is reached, it holds the value that the separate loop over `lines` computes today.

For the five-line example the new walk decodes the `[Save]` header, the key `Path` and the key `Mode`, and then `FindIniValue` decodes the value, which is four `FromGbk` calls instead of nine. `Mode` starts at byte 17, its "=" is at 21 and the line body ends at 25, so the three bytes from offset 22 give `png`, the same answer as before. The `[Other]` header and its entry are never examined.

For an insertion, take `[Save]`, `Path=/a`, an empty line and `[Other]`, again with CR LF, and set `Mode` to `png` in `Save`. Today the last non-blank line of the section is `Path=/a`, whose `next` is 17. In the new walk `insertAt` becomes 8 after the header and 17 after `Path=/a`, the empty line leaves it alone, and `[Other]` ends the walk. Both ways `Mode=png` lands directly after `Path=/a` and before the empty line.

The rule that only the first section of a name counts must survive. `FindSection` returns the first match and `FindKey` stays inside its span, so a second `[Save]` further down is ignored. `FindEntry` stops at any header once the section has been found, even one with the same name, which gives the same rule. If the section is missing, the walk reaches the end of the content with `hasSection` still false, and `UpdatedContent` appends a new section as it does now.

I considered keeping the vector and only making the names lazy, but that would still visit and store every line after the answer. Keeping parsed files between calls would avoid more work, yet it would bring in the question of when the file on disk has changed. The forward walk needs no state beyond one call and leaves the signatures of the public functions as they are. The rewriting of an existing entry also stays: the key and the spacing after "=" are kept, and a key without "=" still gains one.

Tests should pin down the results rather than the number of decoded lines. Useful cases are a header after leading blanks, a key whose first character has "[" as its second byte, a "[" line without "]", a repeated section, a key without "=", and an insertion before trailing blank lines. The fuzz target already checks that a stored value reads back trimmed and that storing it again changes nothing, which guards the reading and the writing side together. I would also compare complete updated contents byte for byte, since a wrong `insertAt` could still read back correctly.

@@ -8,14 +8,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 // Lines are split on "\n" bytes, and "=" is looked for as a byte: neither can be the second
-// byte of a GBK character. "[", "]" and "\" can, so sections and names are recognised on
-// the decoded text of each line.
+// byte of a GBK character. "[", "]" and "\" can, so names are compared, and the "]" of a
+// section line is looked for, on decoded text. The first byte of a line that is no blank
+// always starts a character, though: a "[" there is a real one, and any other byte tells
+// without decoding that the line is no section.
+//
+// A content is walked line by line from its start, and only until the entry is settled; the
+// lines of other sections and the values passed on the way are not decoded.
 
 namespace {
 
@@ -32,67 +36,79 @@
     qsizetype bodyEnd = 0;  // end of its text, before any "\r" and the "\n"
     qsizetype next = 0;     // first byte of the following line
     enum Kind { Blank, Section, Entry } kind = Blank;
-    QString name;           // section name or key, trimmed
-    qsizetype equals = -1;  // byte offset of the "=" of an entry, -1 when it has none
+    QString section;        // name of a section line, trimmed; empty for the other kinds
 };
 
-std::vector<IniLine> ParseLines(const QByteArray& content) {
-    std::vector<IniLine> lines;
-    qsizetype at = 0;
-    while (at < content.size()) {
-        IniLine line;
-        line.begin = at;
-        qsizetype newline = content.indexOf('\n', at);
-        line.next = newline < 0 ? content.size() : newline + 1;
-        line.bodyEnd = newline < 0 ? content.size() : newline;
-        while (line.bodyEnd > line.begin && content.at(line.bodyEnd - 1) == '\r') --line.bodyEnd;
-        at = line.next;
-
-        const QByteArray body = content.mid(line.begin, line.bodyEnd - line.begin);
-        const QString text = TrimIniText(FromGbk(body));
-        if (text.isEmpty()) {
-            lines.push_back(line);
-            continue;
+// The line that starts at byte `at`, which lies before the end of the content. Only a line
+// starting with "[" is decoded: without a "]" it is an entry whose key starts so.
+IniLine LineAt(const QByteArray& content, qsizetype at) {
+    IniLine line;
+    line.begin = at;
+    const qsizetype newline = content.indexOf('\n', at);
+    line.next = newline < 0 ? content.size() : newline + 1;
+    line.bodyEnd = newline < 0 ? content.size() : newline;
+    while (line.bodyEnd > line.begin && content.at(line.bodyEnd - 1) == '\r') --line.bodyEnd;
+
+    qsizetype first = line.begin;
+    while (first < line.bodyEnd && IsBlankByte(content.at(first))) ++first;
+    if (first == line.bodyEnd) return line;
+    line.kind = IniLine::Entry;
+    if (content.at(first) != '[') return line;
+
+    const QString text = FromGbk(content.mid(first, line.bodyEnd - first));
+    const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+    if (close > 0) {
+        line.kind = IniLine::Section;
+        line.section = TrimIniText(text.mid(1, close - 1));
+    }
+    return line;
+}
+
+// Byte offset of the "=" of an entry line, -1 when it has none.
+qsizetype EqualsOf(const QByteArray& content, const IniLine& line) {
+    for (qsizetype at = line.begin; at < line.bodyEnd; ++at) {
+        if (content.at(at) == '=') return at;
+    }
+    return -1;
+}
+
+// The key of an entry line, trimmed: the text before its "=", the whole line without one.
+QString KeyOf(const QByteArray& content, const IniLine& line, qsizetype equals) {
+    const qsizetype end = equals < 0 ? line.bodyEnd : equals;
+    return TrimIniText(FromGbk(content.mid(line.begin, end - line.begin)));
+}
+
+// Where an entry stands in a content, or where it would go.
+struct EntryPlace {
+    bool hasSection = false;
+    std::optional<IniLine> entry;  // the line of the key, when there is one
+    qsizetype equals = -1;         // byte offset of its "=", -1 when it has none
+    qsizetype insertAt = 0;        // without an entry: the end of the section's last non-blank line
+};
+
+// Looks in the first section of that name; like the profile functions, a later section of
+// the same name is never looked at. Both names are given trimmed.
+EntryPlace FindEntry(const QByteArray& content, const QString& section, const QString& key) {
+    EntryPlace place;
+    IniLine line;
+    for (qsizetype at = 0; at < content.size(); at = line.next) {
+        line = LineAt(content, at);
+        if (line.kind == IniLine::Section) {
+            if (place.hasSection) break;
+            if (!SameName(line.section, section)) continue;
+            place.hasSection = true;
+        } else {
+            if (!place.hasSection || line.kind == IniLine::Blank) continue;
+            const qsizetype equals = EqualsOf(content, line);
+            if (SameName(KeyOf(content, line, equals), key)) {
+                place.entry = line;
+                place.equals = equals;
+                break;
+            }
         }
-        const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
-        if (text.startsWith(QLatin1Char('[')) && close > 0) {
-            line.kind = IniLine::Section;
-            line.name = TrimIniText(text.mid(1, close - 1));
-        } else {
-            line.kind = IniLine::Entry;
-            const qsizetype equals = body.indexOf('=');
-            line.equals = equals < 0 ? -1 : line.begin + equals;
-            line.name = equals < 0 ? text : TrimIniText(FromGbk(body.left(equals)));
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Where a section lies in the parsed lines: its header and the lines up to the next header.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t end = 0;  // one past its last line
-};
-
-// The first section of that name; like the profile functions, a later section of the same
-// name is never looked at.
-std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines, const QString& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != IniLine::Section || !SameName(lines[i].name, section)) continue;
-        SectionSpan span{i, i + 1};
-        while (span.end < lines.size() && lines[span.end].kind != IniLine::Section) ++span.end;
-        return span;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, const SectionSpan& span,
-                                   const QString& key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == IniLine::Entry && SameName(lines[i].name, key)) return i;
-    }
-    return std::nullopt;
+        place.insertAt = line.next;
+    }
+    return place;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -122,21 +138,20 @@
     const auto valueBytes = ToGbkExact(TrimIniText(value));
     if (!sectionBytes || !keyBytes || !valueBytes) return std::nullopt;
 
-    const std::vector<IniLine> lines = ParseLines(content);
+    const EntryPlace place = FindEntry(content, section, key);
     const QByteArray eol = LineEndOf(content);
-    const auto span = FindSection(lines, section);
-    if (!span) {
+    if (!place.hasSection) {
         QByteArray out = content;
         if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
         out += '[' + *sectionBytes + ']' + eol + *keyBytes + '=' + *valueBytes + eol;
         return out;
     }
-    if (const auto found = FindKey(lines, *span, key)) {
+    if (place.entry) {
         // Keep the key as written and the spacing after "="; replace what follows.
-        const IniLine& line = lines[*found];
+        const IniLine& line = *place.entry;
         QByteArray head;
-        if (line.equals >= 0) {
-            qsizetype valueStart = line.equals + 1;
+        if (place.equals >= 0) {
+            qsizetype valueStart = place.equals + 1;
             while (valueStart < line.bodyEnd && (content.at(valueStart) == ' ' || content.at(valueStart) == '\t'))
                 ++valueStart;
             head = content.mid(line.begin, valueStart - line.begin);
@@ -148,11 +163,7 @@
         return content.left(line.begin) + head + *valueBytes + content.mid(line.bodyEnd);
     }
     // A new key goes after the section's last non-blank line.
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind != IniLine::Blank) last = i;
-    }
-    const qsizetype insertAt = lines[last].next;
+    const qsizetype insertAt = place.insertAt;
     QByteArray entry = *keyBytes + '=' + *valueBytes + eol;
     if (insertAt == content.size() && !content.endsWith('\n')) entry.prepend(eol);
     return content.left(insertAt) + entry + content.mid(insertAt);
@@ -195,14 +206,11 @@
 
 std::optional<QString> FindIniValue(const QByteArray& content, const QString& section,
                                     const QString& key) {
-    const std::vector<IniLine> lines = ParseLines(content);
-    const auto span = FindSection(lines, TrimIniText(section));
-    if (!span) return std::nullopt;
-    const auto found = FindKey(lines, *span, TrimIniText(key));
-    if (!found) return std::nullopt;
-    const IniLine& line = lines[*found];
-    if (line.equals < 0) return QString();  // a key without "=" has an empty value
-    return TrimIniText(FromGbk(content.mid(line.equals + 1, line.bodyEnd - line.equals - 1)));
+    const EntryPlace place = FindEntry(content, TrimIniText(section), TrimIniText(key));
+    if (!place.entry) return std::nullopt;
+    if (place.equals < 0) return QString();  // a key without "=" has an empty value
+    const qsizetype valueStart = place.equals + 1;
+    return TrimIniText(FromGbk(content.mid(valueStart, place.entry->bodyEnd - valueStart)));
 }
 
 QByteArray SetIniValue(const QByteArray& content, const QString& section, const QString& key,
